A zip print job is refused as not being JSON when its metadata.json begins with a UTF-8 byte order mark, even if the file list behind the mark is perfectly valid. Common text writers add that mark by default, so the sender sees nothing wrong with the file. Such a job should be accepted with the same file list as without the mark. A metadata.json that begins with a UTF-16 byte order mark should still be refused, but with an EClientPrintJob saying that the file must be UTF-8 text, because a JSON syntax error does not point to the encoding.

LoadPrintFileGroup extracts metadata.json into the job folder, opens it in binary mode, copies the stream into an ostringstream and passes the resulting string to JobFileInfosFromJsonText. No step looks at how the text is encoded, so whatever bytes the archive member begins with are also the first bytes the JSON reader sees. For plain UTF-8 that is right, and for a file saved with a byte order mark it is not.

A UTF-8 byte order mark is the three bytes EF BB BF. It carries no content, but JSON grammar does not allow it before the first value. RFC 8259 tells producers not to write it and lets parsers ignore it. Boost.JSON does not skip it, and JobFileInfosFromJsonText is declared to throw boost::system::system_error for a text that is not JSON, so the job probably ends there with that error. I should confirm that the factory does not already skip the mark, although removing it earlier would do no harm in that case.

Take a metadata.json with the five bytes EF BB BF 5B 5D, which is a mark followed by an empty array. At present all five bytes go to the factory and the first character it meets is EF, which cannot start a JSON value. With the new behaviour the factory receives only the two bytes 5B 5D, exactly what it receives for the same list saved without a mark. A list with real file objects behaves in the same way, because only the three leading bytes are dropped.

UTF-16 needs a different answer. The same empty array saved as little-endian UTF-16 is FF FE 5B 00 5D 00, and today those six bytes reach the JSON reader as they are. The failure itself is correct, but a syntax error at the first byte does not tell the sender that the encoding is the problem. I want an EClientPrintJob whose text says that metadata.json must be UTF-8. Neither FF nor FE can begin a JSON text, so no job that works today can be caught by this check.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling and rules for malformed input, all for an encoding that JSON exchanged between systems is not supposed to use. A clear refusal costs two prefix comparisons and tells the sender what to correct. The message says what the file must be and does not name the encoding that was found, because little-endian UTF-32 also begins with FF FE and would make a more specific claim wrong.

The marks have to be handled between reading the file and parsing it. Skipping bytes on the ifstream would mean peeking, seeking back and looking after the stream state for very short files. Working on a std::string_view over the complete content avoids that: starts_with is simply false when the content is shorter than the mark, and remove_prefix drops the mark without a copy. JobFileInfosFromJsonText already takes a std::string_view, so the shortened view can be passed on directly. The string that owns the bytes must outlive the call, so it becomes a named local in LoadPrintFileGroup.

I also move the reading of the file into a small function of its own, next to the one that deals with the marks. LoadPrintFileGroup then shows its steps in order: extract, read, take the JSON text, build the list. The check that the file could be opened moves along with its kInvalidZipFile text, so that failure looks the same as before. Both functions can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Some edges follow from this. An empty metadata.json still passes an empty text to the factory, and a file that holds only the UTF-8 mark now does the same, so the two fail alike. Only one mark is removed, so a second one reaches the JSON reader and is treated as bad input, which I think is right. The new exception leaves the constructor while the job folder is already a complete member, so the folder is freed just as it is for the existing kInvalidZipFile failure.

A test should build a zip job with a marked UTF-8 metadata.json and check that Files() has the same names in the same order as the unmarked version. Two more cases should use the little-endian and big-endian UTF-16 marks and expect EClientPrintJob with the UTF-8 text. A case with only the three mark bytes should still throw. The handler prepares files through PrepareJobFile on a parser that is already constructed, so it needs no change.

@@ -4,6 +4,9 @@
  * archive whose metadata gives the file list, while raw data gets a single description filled from
  * the prefix. The folder, archive and raw file name set up at construction are reused by
  * PrepareJobFile, so a raw job's description already names the file written later.
+ *
+ * The metadata is UTF-8 text. A UTF-8 byte order mark in front of it is skipped, as many text
+ * writers add one unasked; a UTF-16 mark is refused with a text that names the encoding wanted.
  */
 #include "jobs/ClientPrintJobParser.h"
 
@@ -15,10 +18,43 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kalv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte order marks a text writer may put in front of the metadata.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kMetadataNotUtf8 = "Invalid ClientPrintJob: metadata.json must be UTF-8 text";
+
+// The extracted metadata file's bytes, unchanged.
+std::string ReadMetadataFile(const fs::path& path) {
+    std::ifstream metadata(path, std::ios::binary);
+    if (!metadata) throw EClientPrintJob(std::string(kInvalidZipFile));
+    std::ostringstream text;
+    text << metadata.rdbuf();
+    return text.str();
+}
+
+// The JSON text within the metadata's bytes: what follows a UTF-8 mark, or all of it when there is
+// none. The result is a view into `content`.
+std::string_view JsonTextOfMetadata(std::string_view content) {
+    // No JSON text starts with these bytes, so nothing readable is refused here; the JSON reader
+    // would only report a syntax error that does not point to the encoding.
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+        throw EClientPrintJob(std::string(kMetadataNotUtf8));
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so layout_ is complete before its header is read,
 // and a bad print target throws before a folder is made.
@@ -41,11 +77,9 @@
     const std::string metadataName(kMetadataFileName);
     if (!archive_->Contains(metadataName)) throw EClientPrintJob(std::string(kInvalidZipFile));
     folder_->ExtractMember(*archive_, metadataName);
-    std::ifstream metadata(folder_->Path() / metadataName, std::ios::binary);
-    if (!metadata) throw EClientPrintJob(std::string(kInvalidZipFile));
-    std::ostringstream text;
-    text << metadata.rdbuf();
-    files_ = TJobFileInfoFactory().JobFileInfosFromJsonText(text.str());
+    // Named, as the JSON text is a view into it.
+    const std::string content = ReadMetadataFile(folder_->Path() / metadataName);
+    files_ = TJobFileInfoFactory().JobFileInfosFromJsonText(JsonTextOfMetadata(content));
 }
 
 void TClientPrintJobParser::AddRawJobFile() {
